When several nodes of an FBX file have the same name, the views of its cameras can get mixed up. Two cameras of one name both receive the aspect and field of view of a single model. A camera that shares its name with a model that is not a camera can be left with the field of view that Assimp guessed. Which model is used is arbitrary. Each camera should get the view of its own model, even if names repeat, so that imported shots are framed as in the file. Files with unique names should import as before.

`setViews` exists because Assimp misreads the field of view: it takes the stated one for the horizontal one, and assumes 1 degree if a focal length states it. The correction only helps if it reaches the right camera, so the match between an `aiCamera` and an FBX model matters as much as the numbers themselves. That match currently rests on the node name alone.

The present code fills a map from name to model with `emplace`, which keeps the first entry for a name and ignores later ones. It iterates over `nodes_`, which is an unordered map, so the first entry is not the first model of the file but whichever one the container yields first. The existing comment admits as much when it says that the first node found wins.

Two failures follow from this. If two camera models share a name, both cameras look up the same entry and receive the same view. If a camera shares its name with a group or a mesh, that other model may occupy the entry. `setView` then skips every object that is not a camera attribute, finds nothing to apply, and the camera keeps Assimp's value.

As a first example, I take two sibling models named `Cam` with the numbers 10 and 20, whose views have a `halfWidth` of 1 and 0.5. At the distance 1 these are horizontal fields of view of 90 and about 53.1 degrees. Today the map holds either 10 or 20 for `Cam`, so both cameras get 90 degrees or both get 53.1. With the new lines the entry for `Cam` holds 10 and then 20, so the first camera gets 90 degrees and the second gets 53.1.

As a second example, a group with the number 5 and a camera model with the number 6 are both named `Cam`. If the iteration meets 5 first, the single camera is sent to model 5, which has no camera attribute, and nothing is corrected. With the new lines `cameraCount` is 0 for model 5, so only 6 is recorded and the camera always gets its own view. This case does not depend on any order.

For cameras that really share a name, something other than the name has to tell them apart. An `aiCamera` carries no number of its FBX model, and comparing the guessed field of view would be fragile, because that is the very value that is wrong. What remains is the order in which Assimp creates its cameras. So I walk the models in that order, keep a list for each name, and give the next entry to the next camera of that name.

The order needs care when cameras are nested. Assimp converts the children of a model before it adds the cameras of the model itself, to my knowledge, so a parent comes after everything below it. `cameraOrder` produces this with an explicit stack: it takes a parent first and its last child next, and reversing the result puts the first child first and the parent last. `children` returns the models in the order of the file, so siblings keep that order. I prefer the stack to recursion because model hierarchies can be deep.

A model can have more than one camera attribute, and Assimp probably makes a camera of each. If I listed such a model once, the second of its cameras would consume the entry of the next model with the same name. I therefore insert the number of the model once for each camera attribute. `setView` still lets the last attribute win, so all cameras of one model continue to share one view, and I make its comment say so.

The counts might still disagree with what Assimp creates, for example if it made more cameras than there are attributes. `take` then stays at the last entry and does not run past the end. With one model of a name this is what happens today, since every camera of that name is sent to that model. The list is never empty, because an entry is only created after the count has been found to be positive, so `size() - 1` cannot wrap around.

The test for a camera attribute is now needed in two places, so it moves into `isCamera`, which also accepts the null pointer that `object` returns for an unknown number. The count and `setView` must agree on what a camera is, otherwise the lists would drift from the views that are applied. The private signature of `setView` stays the same, and the importer still calls `setViews` after `setTransforms`, so nothing outside has to change.

The walk starts at the root, which is not a model and should have no entry in `nodes_`. The lookup with `find` skips it, along with anything else that was not paired with a node. The keys are still views of the names in Assimp's nodes, which outlive the function as part of the scene being imported. With unique names each list refers to one model, so each camera reaches the same model as now; a name that belongs only to a model without a camera is simply not found, and that camera stays untouched as before.

A test should import two sibling cameras of one name with different views and check both fields of view, and should do the same with one camera below the other, because that case pins down the assumption about Assimp's order. A third case needs a group that shares its name with a camera. It is also worth checking whether the Assimp release in use makes node names unique by itself. If it does, the lists hold one model each and the result is still correct, but these tests would then not exercise the matching by order.

@@ -3,7 +3,8 @@
  * reader. The constructor parses the file and reports unread parts. `contentForAssimp` hides
  * animation stacks and a value type. After the read, `setTransforms` pairs Assimp's nodes with FBX
  * models and records their transforms in `nodes_`; `setViews`, `hideNodes` and `importAnimations`
- * all depend on that map.
+ * all depend on that map. For cameras of the same name, `setViews` also relies on the order in
+ * which Assimp creates them.
  */
 #include "convert/import/assimp/FbxImport.h"
 
@@ -29,6 +30,44 @@
     for (const FbxElement& child : element.children)
         forEachValue(child, take);
 }
+
+bool isCamera(const FbxElement* object) {
+    return object && object->name == "NodeAttribute" && object->value(2).text() == "Camera";
+}
+
+// The number of camera attributes of a model.
+std::size_t cameraCount(const FbxScene& scene, i64 model) {
+    const auto count = std::ranges::count_if(scene.connectionsTo(model), [&](const FbxConnection& connection) {
+        return isCamera(scene.object(connection.source));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The models in the order in which Assimp creates their cameras: a model comes after all models
+// below it, and siblings are in the order of the file. The root is the last one.
+std::vector<i64> cameraOrder(const FbxScene& scene) {
+    std::vector<i64> order;
+    std::vector<i64> pending = {FbxScene::rootId};
+    while (!pending.empty()) {
+        const i64 id = pending.back();
+        pending.pop_back();
+        order.push_back(id);
+        for (const FbxModel* child : scene.children(id))
+            pending.push_back(child->id);
+    }
+    // So far, a parent comes before its children, and the last child before the others.
+    std::ranges::reverse(order);
+    return order;
+}
+
+// The camera models whose nodes have the same name.
+struct SameNamed {
+    std::vector<i64> models{}; // one entry for each camera attribute; not empty when take() is called
+    std::size_t next = 0;
+
+    // The model of the next camera. Cameras beyond the last entry get that entry, too.
+    i64 take() { return models[std::min(next++, models.size() - 1)]; }
+};
 
 } // namespace
 
@@ -81,21 +120,29 @@
 
 // Assimp takes the field of view for the horizontal one, and for 1 degree if a focal length states it.
 void FbxImport::setViews(ImportContext& context) const {
-    // Cameras are matched to models by node name; for duplicate names the first node found wins.
-    std::unordered_map<std::string_view, i64> models;
-    for (const auto& [id, node] : nodes_)
-        models.emplace(viewOf(node->mName), id);
+    // Cameras are matched to models by node name, and cameras of the same name by their order.
+    // Models without a camera do not take part, even if they share the name of one.
+    std::unordered_map<std::string_view, SameNamed> cameras;
+    for (const i64 id : cameraOrder(scene_)) {
+        const auto node = nodes_.find(id);
+        if (node == nodes_.end())
+            continue; // the root
+        if (const std::size_t count = cameraCount(scene_, id); count > 0) {
+            std::vector<i64>& models = cameras[viewOf(node->second->mName)].models;
+            models.insert(models.end(), count, id);
+        }
+    }
     for (aiCamera* camera : std::span(context.from.mCameras, context.from.mNumCameras))
-        if (const auto model = models.find(viewOf(camera->mName)); model != models.end())
-            setView(*camera, model->second);
+        if (const auto sameNamed = cameras.find(viewOf(camera->mName)); sameNamed != cameras.end())
+            setView(*camera, sameNamed->second.take());
 }
 
 void FbxImport::setView(aiCamera& camera, i64 model) const {
-    // When several camera attributes connect to the model, the last one wins. An invalid view sets
-    // the aspect to unknown and leaves Assimp's field of view.
+    // When several camera attributes connect to the model, the last one wins for all cameras of the
+    // model. An invalid view sets the aspect to unknown and leaves Assimp's field of view.
     for (const FbxConnection& connection : scene_.connectionsTo(model)) {
         const FbxElement* object = scene_.object(connection.source);
-        if (!object || object->name != "NodeAttribute" || object->value(2).text() != "Camera")
+        if (!isCamera(object))
             continue;
         const FbxView view = viewOf(*object);
         const bool isValid =
